The end-to-end pad tests judge a rendered period only by whether some sample in it is non-zero. A pad whose volume is ignored, whose pan sends the sound to the wrong side, or whose stereo file comes out with its channels swapped would look perfectly healthy to that check. A player would notice all of these at once. Please add end-to-end cases showing that a wave pad's volume, pan and frequency settings shape what the sound device receives, and that a stereo file keeps its left and right. The existing play-mode checks must stay as strict as they are.

The fixture has one way of listening: `Heard()` pulls a period from the offline device, lets the dispatcher show its notices, and returns true at the first sample that is not zero. That suits questions of the form "does this pad still sound", which is what the play modes need. It discards everything else in the period: how large the samples are, and whether they sit in the left or the right half of each frame.

The pads have the same limit. `MakePad` sets the play mode, the looping flag, the file name and the assigned flag, but not the slot's `WaveVolume`, `WavePan` or `WaveFrequency`. So the three settings a player uses to shape a pad pass through the whole chain, from the slot through the real-time side to the mixer, without a check of this kind on what comes out.

A concrete case shows the gap. Take a pad at `WaveVolume` -2000, which is 20 dB down because the unit is hundredths of a decibel. If the volume got lost on the way, the samples would be ten times too large, and `Heard()` would return true exactly as it does for the correct level. The same goes for a pad panned hard left that comes out on the right: a non-zero sample is a non-zero sample, whichever side it is on.

I want a measurement that covers a whole note, so I add `Play()`, which presses a pad and listens until a period is silent. It returns a small `Played` struct with the number of periods heard and the highest absolute sample on each side. The device gives interleaved stereo, left first, so stepping through the period two samples at a time separates the sides.

Taking the peak over the whole note has an advantage over picking one period. The mixer fades a start in over its first frames, and a check on the first period alone would have to reason about that ramp. Over the note, the sine in the drum file reaches its crest many times after the fade, and two pads playing the same file are sampled at the same phases. Their ratio therefore depends only on the settings that differ.

I could turn `Heard()` into a wrapper around the peak calculation, but I prefer to leave its comparison alone. It asks for `sample != 0.0f`, which also catches a NaN, whereas a maximum built with `std::max` can pass over one. Instead I move the pull and the `showNotices()` call into `NextPeriod()`, and both ways of listening use it. The play-mode checks then keep precisely the strictness they have.

`Play()` stops counting at 100 periods. If a sound never ended, an unbounded loop would hang the whole test program, while a count of 100 simply fails the comparison with the expected length. The silent period that ends the loop is not counted, so the result is the number of periods that carried sound. It also means the previous pad has gone quiet before the next one is pressed, and the peaks of two pads never mix.

For the settings I add `MakeTunedPad()`, which builds a play-once pad through `MakePad` and then writes volume, pan and frequency. Extending `MakePad` with default arguments would be shorter, but it would also write those three fields for the existing pads, where they now keep whatever the reset table gives them. A separate helper leaves those pads untouched, and each new case states its three values explicitly.

The new cases also need their files decoded before a press, or the first periods would be silent and `Play()` would report zero. The play-mode test already does this: it calls `tableEdited()` and waits until every pad from 57 to 60 has its sound. I move that wait into `DecodeAhead(first, last)` so that the new cases share it. The play-mode test calls it with 57 and 60, which is the same range and the same condition.

For volume, I compare a pad at 0 with a pad at -2000, both centred. Twenty decibels is a factor of ten in amplitude, so the ratio has to be 0.1 on both sides, and a tolerance of 0.001 leaves room for rounding. I compare ratios and not absolute levels because the press velocity may have its own effect on the level, and a ratio between two presses at velocity 100 cancels it. The centred full-level pad must also have equal sides.

For pan, I use the two extremes, -10000 and 10000. The wave channel documents them as left and right, but it does not promise that the far side is exactly zero; a pan law expressed in decibels could leave a tiny remainder. So I ask for the far side to be under a hundredth of the near side. That is strict enough to catch swapped or ignored panning without fixing a particular law. The near side must be above zero, since a silent pad would otherwise prove nothing.

Frequency shows itself best as length. The drum file has 4410 frames at 44.1 kHz, which is 0.1 s, or 4800 device frames at 48 kHz. With periods of 256 frames that is 18.75 periods, so 19 of them carry sound. At 22050 Hz the same file lasts 9600 device frames, or 37.5 periods, so 38 are heard. Frequency 0 means the file's own rate, and an explicit 44100 must give the same 19. Both sounds end well inside their last period, so a frame or two of rounding cannot change the counts.

The stereo case needs a file whose channels differ, so I write one with a constant 0.5 on the left and 0.25 on the right, and I play it centred at full volume. The right peak divided by the left must then be 0.5. Swapped channels would give 2, and a fold-down to mono would give 1, so both mistakes stand out clearly. It is a float wave like the drum, so the levels in the file are exact.

I leave out changing a setting while the pad is already sounding, because whether a running voice should follow the table is a separate question that these cases need not settle. Nothing outside the tests has to change. The one new include is `<algorithm>` for `std::max`; `std::abs` on floats comes from `<cmath>`, which is already there.

@@ -1,10 +1,12 @@
 // Pads played end to end: the dispatcher and its real-time side over the real mixer, rendered
-// on the offline device period by period as a sound card would ask for them.
+// on the offline device period by period as a sound card would ask for them: when they sound, for
+// how long, and how loud on each side.
 #include "support/dispatch_fixture.h"
 
 #include <QFile>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,13 @@
         if (event->type() == QEvent::KeyPress) handledDuringDecode = channel->isDecoding();
         return QObject::event(event);
     }
+};
+
+// What was heard of one note: the periods it sounded for and the highest level on each side.
+struct Played {
+    int periods = 0;
+    float left = 0.0f;
+    float right = 0.0f;
 };
 
 struct PadSoundTest : ::testing::Test {
@@ -62,11 +71,57 @@
         slot.WaveAssigned = true;
     }
 
+    // A pad that plays `file` once at this volume (hundredths of a decibel), pan and frequency
+    // (Hz, 0 = the file's own rate).
+    void MakeTunedPad(int note, const QString& file, int volume, int pan, int frequency) {
+        MakePad(note, 0, file);
+        NoteSlot& slot = context.NoteSlots.edit(note);
+        slot.WaveVolume = volume;
+        slot.WavePan = pan;
+        slot.WaveFrequency = frequency;
+    }
+
+    // Has the pads' files decoded ahead, on the worker, and waits for them. The worker decodes
+    // pads side by side: every one from `first` to `last`, not only the last asked for.
+    bool DecodeAhead(int first, int last) {
+        dispatcher.tableEdited();
+        return QTest::qWaitFor([&] {
+            for (int note = first; note <= last; ++note) {
+                if (channels.channel(note).sound() == nullptr) return false;
+            }
+            return true;
+        });
+    }
+
+    // Renders one period, interleaved left and right, and shows what was reported in it.
+    const std::vector<float>& NextPeriod() {
+        const std::vector<float>& period = device.pull();
+        dispatcher.showNotices();
+        return period;
+    }
+
+    // Presses the pad and listens until a period is silent, for 100 periods at most.
+    Played Play(int note) {
+        dispatcher.ProcessInputData(144, note, 100);
+        Played played;
+        for (; played.periods < 100; ++played.periods) {
+            const std::vector<float>& period = NextPeriod();
+            float left = 0.0f;
+            float right = 0.0f;
+            for (std::size_t i = 0; i + 1 < period.size(); i += 2) {
+                left = std::max(left, std::abs(period[i]));
+                right = std::max(right, std::abs(period[i + 1]));
+            }
+            if (left == 0.0f && right == 0.0f) break;
+            played.left = std::max(played.left, left);
+            played.right = std::max(played.right, right);
+        }
+        return played;
+    }
+
     // Renders one period and tells whether anything sounded in it.
     bool Heard() {
-        const std::vector<float>& period = device.pull();
-        dispatcher.showNotices();
-        for (float sample : period) {
+        for (float sample : NextPeriod()) {
             if (sample != 0.0f) return true;
         }
         return false;
@@ -81,14 +136,7 @@
     MakePad(58, 1, drum);      // once, no retrigger
     MakePad(59, 2, drum);      // looped while held
     MakePad(60, 3, drum);      // looped toggle
-    dispatcher.tableEdited();  // decoded ahead, on the worker
-    // The worker decodes pads side by side: every one of them, not only the last asked for.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (int note = 57; note <= 60; ++note) {
-            if (channels.channel(note).sound() == nullptr) return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(DecodeAhead(57, 60));
 
     dispatcher.ProcessInputData(144, 59, 100);
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(Heard()) << "a held loop keeps sounding, period " << i;
@@ -118,6 +166,49 @@
     for (int i = 0; i < 15; ++i)
         ASSERT_TRUE(Heard()) << "still sounding after the restart, period " << i;
     EXPECT_TRUE(prompts.shownMessages.isEmpty());
+}
+
+TEST_F(PadSoundTest, APadsVolumeAndPanAreHeardOnEachSide) {
+    MakeTunedPad(57, drum, 0, 0, 0);
+    MakeTunedPad(58, drum, -2000, 0, 0);  // 20 dB down: a tenth of the level
+    MakeTunedPad(59, drum, 0, -10000, 0);
+    MakeTunedPad(60, drum, 0, 10000, 0);
+    ASSERT_TRUE(DecodeAhead(57, 60));
+
+    const Played full = Play(57);
+    ASSERT_TRUE(full.left > 0.0f && full.right > 0.0f);
+    EXPECT_NEAR(full.left, full.right, 1e-4);
+    const Played quiet = Play(58);
+    EXPECT_NEAR(quiet.left / full.left, 0.1, 0.001);
+    EXPECT_NEAR(quiet.right / full.right, 0.1, 0.001);
+
+    const Played left = Play(59);
+    EXPECT_GT(left.left, 0.0f);
+    EXPECT_LT(left.right, left.left * 0.01f);
+    const Played right = Play(60);
+    EXPECT_GT(right.right, 0.0f);
+    EXPECT_LT(right.left, right.right * 0.01f);
+}
+
+TEST_F(PadSoundTest, APadsFrequencySetsHowLongItsFileSounds) {
+    MakeTunedPad(57, drum, 0, 0, 0);
+    MakeTunedPad(58, drum, 0, 0, 44100);
+    MakeTunedPad(59, drum, 0, 0, 22050);
+    ASSERT_TRUE(DecodeAhead(57, 59));
+    EXPECT_EQ(Play(57).periods, 19) << "0.1 s at the file's own rate";
+    EXPECT_EQ(Play(58).periods, 19) << "the file's own rate, given as a number";
+    EXPECT_EQ(Play(59).periods, 38) << "0.2 s at half the rate";
+}
+
+TEST_F(PadSoundTest, AStereoFileKeepsItsSides) {
+    const QString stereo = dir.filePath("stereo.wav");
+    ASSERT_TRUE(writeTestWave(stereo, 48000, 2, 4800,
+                              [](long, int channel) { return channel == 0 ? 0.5f : 0.25f; }));
+    MakeTunedPad(57, stereo, 0, 0, 0);
+    ASSERT_TRUE(DecodeAhead(57, 57));
+    const Played played = Play(57);
+    ASSERT_GT(played.left, 0.0f);
+    EXPECT_NEAR(played.right / played.left, 0.5, 0.001);
 }
 
 // Pads whose files decode on the worker: the event loop keeps running, a press made meanwhile
